The map memory benchmark reads the process's resident memory only once each step is done: the map opened, zoomed out, panned, and shown for a few more frames. Memory that is taken and given back within a step never reaches the figures, although it is what a user's machine must have to spare at that moment. For each of these four steps, please also report the highest resident memory reached while the step runs, measured against the same yardstick and with the same spread. The present figures keep their names and meaning. Where the system cannot supply the highest value, leave it out.

The benchmark takes one reading per step. After the map opens, after it is zoomed out, after the pan and after ten more frames, it calls ResidentBytes(), subtracts the empty desktop's figure and divides by kRawBytes. Each result is the level at which the step settles. The header comment says as much: the resident memory "after each step".

That leaves a blind spot for memory held only briefly. Opening a map probably involves the file's bytes, the decoded picture and the textures side by side, with some of them released before the step's reading. The image value is also designed to let its decoded picture go once that and the tiles made together pass the picture's raw bytes. A change that made such an overlap larger or longer would cost users real memory and yet leave open_ratio and panned_ratio where they are.

An example shows the size of the gap. The picture is 4096 by 4096 at 4 bytes a pixel, so kRawBytes is 67108864, or 64 MiB. Suppose that opening the map takes the process to 128 MiB above the empty desktop for a moment and then settles at 64 MiB. Today the round contributes 1.0 to open_ratio and nothing else. With the peak recorded it still contributes 1.0 to open_ratio, and it also contributes 2.0 to open_peak_ratio.

The obvious way to find a peak is to call ResidentBytes() after every frame and keep the largest value. I decide against it because a copy that is made and freed inside one RenderFrame, or inside OpenMap, is already gone when the frame returns. Sampling from a second thread could catch some of those copies, but the result would depend on scheduling, and the thread itself would add to what is being measured.

The kernel already keeps the right number. VmHWM in /proc/self/status is the highest resident size of the process, and it is maintained without any sampling here. Since ResidentBytes() reads /proc/self/statm, the benchmark is tied to Linux anyway, and a second file under /proc brings no new platform dependency.

By itself VmHWM covers the whole life of the process, so the start of the host or an earlier round could set it and hide everything after. Writing 5 to /proc/self/clear_refs resets the mark to the current resident size and does nothing else to the process's pages. RestartPeak does this just before each of the four steps, so each peak belongs to its own step. The first restart comes after the empty desktop's reading and before OpenMap, so the opening itself is covered.

The reset can fail: a kernel may be built without that file, or a container may refuse the write. The mark would then describe the wrong span of time, and a figure that looks plausible but is wrong is worse than none. RestartPeak therefore flushes the write and returns the stream's state, and a step whose restart failed records no peak. PeakResidentBytes returns 0 when it finds no VmHWM line, and that is treated as no peak as well.

This means that a list of peaks can be empty at the end. SSpread::Report reports a least and a largest value, so it probably must not run over an empty list. The step's own Report checks for that and leaves the peak counters out, while the settled figures are reported regardless.

Each step now needs a beginning, an end and two series of values, so I group them in a small struct, SStep, instead of keeping eight loose SSpread variables in step with each other. Its End takes the settled reading first, at the same point in the round as today, and only then reads the peak. Its Report builds the names from a stem: "open" gives open_ratio and open_peak_ratio. The four existing counters therefore keep their names, and anything that compares them between runs still finds them.

The units need care, because statm counts pages while VmHWM is given in KiB. PeakResidentBytes multiplies by 1024 so that both readings are in bytes before the same empty value is subtracted. A line reading 204800 kB, for example, becomes 209715200 bytes. If the empty desktop stands at 75497472 bytes, the difference is 134217728 bytes and the ratio is 2.0.

A peak also includes the memory held when its step begins, because the reset sets the mark to the current size and not to zero. If zooming out only releases memory, zoomed_out_peak_ratio shows the level at which the step started. That is the right meaning for a question about how much memory the machine must have, but it does mean that a peak is not the amount a step adds. I leave closed_MiB without a peak: it asks whether memory comes back after the window closes, and a high point during the closing says nothing about that.

The header comment lists the counters, so it has to name the new ones and say when they are absent. There is no sensible fixed threshold to assert here, since the numbers depend on the allocator and the graphics library. What a run should confirm is that each peak is at least about as large as its settled ratio, because the mark cannot lie below the current size apart from small inaccuracies in the kernel's counters. It should also confirm that on a system which refuses the reset, the settled ratios still appear and the peak counters do not.

@@ -7,7 +7,11 @@
 // then a few more frames are shown, then the window closes. The process's resident memory above
 // the empty desktop's after each step, beside the picture's raw bytes (4 bytes a pixel):
 // open_ratio, zoomed_out_ratio, panned_ratio, later_ratio; closed_MiB once the window is
-// closed. The yardstick is the raw bytes, what the shown map needs at the least; the figures
+// closed. Beside the first four, the highest the resident memory came to while the step ran, as
+// the kernel records it, what is held only within a frame included: open_peak_ratio,
+// zoomed_out_peak_ratio, panned_peak_ratio, later_peak_ratio (left out where the kernel does
+// not let its record start anew).
+// The yardstick is the raw bytes, what the shown map needs at the least; the figures
 // of earlier rounds (bench_ImageBench, BM_OpenMap) drew the whole map in one frame with an
 // allocator set otherwise. Medians and spreads (the largest and least) over the rounds.
 #include "BenchHost.h"
@@ -16,6 +20,8 @@
 #include "table/PictureLayer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,27 @@
 constexpr int kRounds = 5;
 constexpr double kRawBytes = double(benchhost::kMapSide) * benchhost::kMapSide * 4;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Starts the kernel's record of the process's highest resident memory anew, at what is resident
+// now; false where the kernel does not let it.
+bool RestartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return bool(clearRefs);
+}
+
+// The highest resident memory of the process in bytes since RestartPeak, or 0 when the kernel
+// does not tell it.
+double PeakResidentBytes()
+{
+    const std::string field = "VmHWM:"; // in KiB
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) * 1024;
+    return 0;
+}
 
 // The frames a user's look at the map shows: every tile in view at 100 %, the view moved by
 // less than the control each time.
@@ -59,6 +86,28 @@
     }
 };
 
+// One step of a round: the memory above the empty desktop's once the step is done, and the
+// highest it came to on the way, both beside the picture's raw bytes.
+struct SStep
+{
+    SSpread after, peak;
+    bool watched = false;
+    void Begin() { watched = RestartPeak(); }
+    void End(double empty)
+    {
+        after.Add((ResidentBytes() - empty) / kRawBytes);
+        const double highest = watched ? PeakResidentBytes() : 0;
+        if (highest > 0)
+            peak.Add((highest - empty) / kRawBytes);
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        after.Report(state, name + "_ratio");
+        if (!peak.values.empty())
+            peak.Report(state, name + "_peak_ratio");
+    }
+};
+
 void BM_MapMemory(benchmark::State& state)
 {
     benchhost::CHost host(
@@ -69,29 +118,34 @@
         });
     if (!host.ready)
         return state.SkipWithError("the host did not start (run under xvfb-run)");
-    SSpread open, zoomedOut, panned, later, closed, pictureHeld;
+    SStep open, zoomedOut, panned, later;
+    SSpread closed, pictureHeld;
     for (auto _ : state)
         for (int round = 0; round < kRounds; ++round)
         {
             for (int i = 0; i < 3; ++i)
                 host.Repaint();
             const double empty = ResidentBytes();
+            open.Begin();
             CWindowInstance* window = benchhost::OpenMap();
             auto* map = window ? dynamic_cast<CImageControl*>(window->FindControl("image")) : nullptr;
             if (!map)
                 return state.SkipWithError("the map window did not open");
             host.Repaint();
             host.Repaint();
-            open.Add((ResidentBytes() - empty) / kRawBytes);
+            open.End(empty);
+            zoomedOut.Begin();
             benchhost::SetView(0, 0, 0.01);
             host.Repaint();
             host.Repaint();
-            zoomedOut.Add((ResidentBytes() - empty) / kRawBytes);
+            zoomedOut.End(empty);
+            panned.Begin();
             PanEveryTile(host, *map);
-            panned.Add((ResidentBytes() - empty) / kRawBytes);
+            panned.End(empty);
+            later.Begin();
             for (int i = 0; i < 10; ++i)
                 host.Repaint();
-            later.Add((ResidentBytes() - empty) / kRawBytes);
+            later.End(empty);
             const CPictureLayer* picture = map->GetImage() ? map->GetImage()->GetPicture() : nullptr;
             pictureHeld.Add(picture && picture->HoldsPixels() ? 1 : 0);
             window->Close(false, true, true);
@@ -100,10 +154,10 @@
                 host.Repaint();
             closed.Add((ResidentBytes() - empty) / kMiB);
         }
-    open.Report(state, "open_ratio");
-    zoomedOut.Report(state, "zoomed_out_ratio");
-    panned.Report(state, "panned_ratio");
-    later.Report(state, "later_ratio");
+    open.Report(state, "open");
+    zoomedOut.Report(state, "zoomed_out");
+    panned.Report(state, "panned");
+    later.Report(state, "later");
     closed.Report(state, "closed_MiB");
     state.counters["raw_MiB"] = kRawBytes / kMiB;
     state.counters["decoded_kept"] = Median(pictureHeld.values);
